The storage tests never append to an existing file or write through a stream opened for both reading and writing, so a wrong mode there could destroy saved data unnoticed. Cover the append, update and append-with-read modes, in text and binary form: what happens to existing bytes, where writes land, when the end of the stream is reported, and whether a missing file is created.

CFile::Open takes a number from 0 to 9 and documents each one as a C library mode string. The checks around the changed places use mode 1 to write a fresh file and mode 5 to show that a missing file does not open for reading. Neither says anything about modes 2, 3 and 6 to 9, which are meant to keep what the file already holds. A slip in one of these modes is the costly kind, because opening with a truncating mode by mistake discards the contents and still reports success.

I want a separate test that carries one small file through all three families. It starts with "abcd", appends "ef", overwrites the byte at offset 2 with "X" in update mode, and finally writes "gh" in append-with-read mode. The text and binary numbers are neighbours, so a loop with binary as 0 and then 1 reaches both forms from the same steps, and a trace label tells which form failed. The alternative is to extend FileStreams, but its size and offset checks depend on its own contents, and extra writes there would make them harder to follow.

Two examples show what this catches. If mode 7 truncated the file, GetSize would give 0 where the new check expects 6, while the mode 1 and mode 5 checks would still pass. If mode 9 behaved like update mode, the seek to the start followed by writing "gh" would leave "ghXdef", and the last read would return 6 bytes. The new lines expect 8 bytes and "abXdefgh", because an append stream writes at the end wherever the position was before.

Some details need care. The C library requires a flush or a repositioning call between writing and reading on an update stream, so each switch from Write to Read goes through Seek. Seeking by -2 from the end also exercises origin 2, and Tell should then give 4. EndOfStream is documented as true only after a read has tried to pass the last byte, so it must be false after reading exactly "ef" and true after one more read returns 0. The final read asks for 15 bytes into a zeroed 16-byte buffer, so its count proves the file's length and the text stays terminated. I leave Seek's return value on success unchecked, because the CFile header does not state it.

Once the file is removed, update mode must refuse to open it, while append mode must create it, so the test removes the file again afterwards. Both tests need a per-process temporary path, so I move that expression into a small TempPath helper. FileStreams passes "nvorn_storage" to it and gets the same path as today, and the new test uses its own name. No existing check changes, and only test code is involved.

@@ -10,12 +10,18 @@
 
 using namespace NVorn;
 
+// A path in the temporary directory that no other test process uses.
+static std::string TempPath(const char* name)
+{
+    return testing::TempDir() + name + std::to_string(getpid());
+}
+
 // One file written, reread and reopened: strings, text, size, saved positions.
 // The memory stream is checked by its fuzz target's kept inputs against a
 // plain model of a block, a cursor and saved positions.
 TEST(Storage, FileStreams)
 {
-    const std::string path = testing::TempDir() + "nvorn_storage" + std::to_string(getpid());
+    const std::string path = TempPath("nvorn_storage");
     CFile file(path.c_str(), 1);
     EXPECT_EQ(file.Write_sz("abc") + file.Write_sz(nullptr) + file.Write(nullptr, 1) + file.Write((void*)"x", -1) + CFile().Write((void*)"x", 1), 4);
     EXPECT_EQ(file.Write_fmt("%d", 4) + file.Write_fmt("%d", 2), 2); // one byte at a time
@@ -50,3 +56,43 @@
     std::remove(path.c_str());
     EXPECT_FALSE(CFile(path.c_str(), 5).IsReady() || CFile().Tell() != 0 || CFile().Seek(0, 0) != -1);
 }
+
+// The modes that keep a file's contents, each in its text and binary form.
+TEST(Storage, FileAppendAndUpdate)
+{
+    const std::string path = TempPath("nvorn_storage_modes");
+    for (long binary = 0; binary <= 1; ++binary)
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CFile file(path.c_str(), binary);
+        EXPECT_EQ(file.Write((void*)"abcd", 4), 4);
+        ASSERT_TRUE(file.Open(path.c_str(), 2 + binary)); // append
+        EXPECT_EQ(file.Write((void*)"ef", 2), 2);
+
+        ASSERT_TRUE(file.Open(path.c_str(), 6 + binary)); // update in place
+        EXPECT_EQ(file.GetSize(), 6);
+        file.Seek(2, 0);
+        EXPECT_EQ(file.Write((void*)"X", 1), 1);
+        file.Seek(-2, 2);
+        EXPECT_EQ(file.Tell(), 4);
+        char text[16] = "";
+        EXPECT_EQ(file.Read(text, 2), 2);
+        EXPECT_STREQ(text, "ef");
+        EXPECT_FALSE(file.EndOfStream()); // at the end, but not yet past it
+        EXPECT_EQ(file.Read(text, 1), 0);
+        EXPECT_TRUE(file.EndOfStream());
+
+        ASSERT_TRUE(file.Open(path.c_str(), 8 + binary)); // append and read
+        file.Seek(0, 0);
+        EXPECT_EQ(file.Write((void*)"gh", 2), 2); // lands at the end all the same
+        file.Seek(0, 0);
+        EXPECT_EQ(file.Read(text, 15), 8);
+        EXPECT_STREQ(text, "abXdefgh");
+
+        EXPECT_EQ(file.Close(), 0);
+        std::remove(path.c_str());
+        EXPECT_FALSE(CFile(path.c_str(), 6 + binary).IsReady()); // needs the file
+        EXPECT_TRUE(CFile(path.c_str(), 2 + binary).IsReady());  // creates it
+        std::remove(path.c_str());
+    }
+}
